Software-rendered triangles are drawn with channel masks and shifts fixed at compile time when the target is 0x00RRGGBB or 0xAARRGGBB. Targets that store red and blue the other way round, 0x00BBGGRR and 0xAABBGGRR, are accepted but take the general path, which reads the layout at run time. Give those two layouts the same specialised treatment, with the resulting pixels unchanged.

`BlendRow` takes its channel description from `kXrgb` when `kLayout` is 1, from `kArgb` when it is 2, and from the `given` parameter otherwise. In the first two cases the compiler knows every mask and shift and can fold them into the pixel loop. In the last case they are run-time values. `Layout` decides which case applies, and it recognises just those two constants. A surface with red in the low byte and blue in the third byte therefore gets 0 and runs through `PickRow<0>`, even though it is as regular as the two known layouts. Such surfaces are common enough on some platforms to deserve the same treatment, and `Supports` is probably happy with them, since it should care about channel width rather than channel order.

I add two constants, `kXbgr` and `kAbgr`, and let `BlendRow` select them for layouts 3 and 4. The other route would be to keep the XRGB loop and exchange red and blue in the source texels and the tint, but that puts a second notion of channel order into the blending code. A further `Channels` constant fits the existing template and leaves the arithmetic alone. The price is a few more instantiations of `BlendRow`, because each layout comes in tint and fade variants, and that is acceptable for a function of this size.

The selection is currently spread over two steps: `Layout` turns the channels into a number, and `DrawTriangle` turns that number into a `PickRow` instantiation through a nested conditional. With four known layouts that conditional becomes hard to read, and forgetting one branch would silently fall back to the general path. I fold both steps into `PickRowFor`, which compares the channels and returns the row function directly. `DrawTriangle` then has a single call and no longer needs to know the layout numbers.

Take a target with masks 0xff, 0xff00 and 0xff0000 for red, green and blue, no alpha mask, and shifts 0, 8, 16 and 0. Today `same(kXrgb)` and `same(kArgb)` both fail on the red mask, so `Layout` returns 0 and `ch` is a copy of `given`. With the new constants the comparison with `kXbgr` succeeds, `PickRow<3>` is chosen, and `ch` holds those same eight values as compile-time constants. With an alpha mask of 0xff000000 and an alpha shift of 24, `kAbgr` matches instead and `dstAlpha` is true, as it is today for that surface. A target of 0xff0000, 0xff00 and 0xff still reaches `PickRow<1>` or `PickRow<2>`.

The match has to stay exact in all eight fields, because a constant that differs from the surface in one shift would put a channel in the wrong byte. Any other order, such as alpha in the low byte, must keep going through `PickRow<0>`. A test should draw turned, tinted and faded sprites into XBGR8888 and ABGR8888 surfaces and compare them pixel for pixel with SDL's own result, since a swapped mask or shift in the new constants would show up there at once.

@@ -118,16 +118,24 @@
     int rShift, gShift, bShift, aShift;
 };
 
-// The window's usual layout, 0x00RRGGBB or 0xAARRGGBB, with its shifts known to the compiler.
+// The window's usual layouts, 0x00RRGGBB or 0xAARRGGBB, with their shifts known to the compiler.
 constexpr Channels kXrgb{0xff0000, 0xff00, 0xff, 0, 16, 8, 0, 0};
 constexpr Channels kArgb{0xff0000, 0xff00, 0xff, 0xff000000, 16, 8, 0, 24};
+// The same with red and blue exchanged, 0x00BBGGRR or 0xAABBGGRR.
+constexpr Channels kXbgr{0xff, 0xff00, 0xff0000, 0, 0, 8, 16, 0};
+constexpr Channels kAbgr{0xff, 0xff00, 0xff0000, 0xff000000, 0, 8, 16, 24};
 
 // One row's pixels from..to: SDL's blend of a texel tinted by colour c over the pixel below.
+// kLayout is 1 to 4 for the layouts above, in their order, and 0 for the one given.
 template <int kLayout, bool kTint, bool kFade>
 void BlendRow(uint32_t* out, int count, SteppedQuotient u, SteppedQuotient t, const Source& source,
               const Channels& given, SDL_Color c) {
     // Locals, so that the compiler keeps them in registers while it writes pixels.
-    const Channels ch = kLayout == 1 ? kXrgb : kLayout == 2 ? kArgb : given;
+    const Channels ch = kLayout == 1   ? kXrgb
+                        : kLayout == 2 ? kArgb
+                        : kLayout == 3 ? kXbgr
+                        : kLayout == 4 ? kAbgr
+                                       : given;
     const uint32_t* const texels = source.pixels;
     const int width = source.width, lastX = source.width - 1, lastY = source.height - 1;
     const bool dstAlpha = ch.aMask != 0;
@@ -173,12 +181,17 @@
     return fade ? BlendRow<kLayout, false, true> : BlendRow<kLayout, false, false>;
 }
 
-int Layout(const Channels& ch) {
+// The row function for the target's channels: one made for its layout, or else the general one.
+RowFunction PickRowFor(const Channels& ch, bool tint, bool fade) {
     auto same = [&](const Channels& o) {
         return ch.rMask == o.rMask && ch.gMask == o.gMask && ch.bMask == o.bMask && ch.aMask == o.aMask &&
                ch.rShift == o.rShift && ch.gShift == o.gShift && ch.bShift == o.bShift && ch.aShift == o.aShift;
     };
-    return same(kXrgb) ? 1 : same(kArgb) ? 2 : 0;
+    if (same(kXrgb)) return PickRow<1>(tint, fade);
+    if (same(kArgb)) return PickRow<2>(tint, fade);
+    if (same(kXbgr)) return PickRow<3>(tint, fade);
+    if (same(kAbgr)) return PickRow<4>(tint, fade);
+    return PickRow<0>(tint, fade);
 }
 
 void DrawTriangle(const Source& src, const Target& target, const Channels& ch, const SDL_Vertex* v) {
@@ -247,10 +260,7 @@
 
     const SDL_Color c = v[0].color;
     const bool tint = c.r != 255 || c.g != 255 || c.b != 255, fade = c.a != 255;
-    const int layout = Layout(ch);
-    const RowFunction blend = layout == 1   ? PickRow<1>(tint, fade)
-                              : layout == 2 ? PickRow<2>(tint, fade)
-                                            : PickRow<0>(tint, fade);
+    const RowFunction blend = PickRowFor(ch, tint, fade);
 
     auto* line = static_cast<uint8_t*>(dst->pixels) + rect.y * dst->pitch + rect.x * 4;
     for (int y = 0; y < rect.h; ++y, line += dst->pitch) {
